The mixing benchmark measures a single case: a 10 ms pull with eight buffers playing. A slower result therefore does not say whether the cost comes from the pull itself, the playing buffers or the frames. We want figures for zero, one, two and four buffers at 10 ms, and for eight buffers at the two pull lengths the headless clock uses: one millisecond of Sleep and one flip. Each mixing result should also say how many times faster than real time the mixer runs. BM_MixEffects must keep its name and its workload, so that earlier timings remain comparable.

BM_MixEffects builds a local table of eight voices, starts every one of them looping, and times Render for a fixed kFrames of 480. Both the number of voices and the pull length are constants inside the function, so the benchmark yields one time for one combination. That time is the sum of at least three costs: whatever Render does once per call, the work per frame on the summed output, and the work each playing source adds per frame. One number cannot separate them.

The separation matters because the remedies differ. If an empty mixer already takes a good part of the time, the output pass and its limiter are the place to look. If the time grows with each voice, the source loop is. If a 48-frame pull costs far more per frame than an 800-frame one, the overhead per call is too high. The headless backend really does pull in those two sizes, 48 frames per millisecond of Sleep and 800 per flip, so they are better choices than arbitrary powers of two.

I turn the body into a helper, MixEffects, which takes the number of voices and the number of frames. BM_MixEffects then calls it with all eight voices and 480 frames, and a second benchmark, BM_MixEffectsScaling, takes the two numbers from its arguments. The setup, the timed loop and the teardown exist once, so the two benchmarks cannot drift apart in what they measure.

The obvious shortcut is to attach arguments to BM_MixEffects directly. The library appends arguments to the benchmark's name, so the existing case would then be reported under a longer name and would no longer line up with stored results. Keeping BM_MixEffects free of arguments avoids that. Its workload also stays the same: the same eight formats in the same order, the same looping playback and the same 480 frames, which means an output vector of 960 floats.

I do not register the full grid of voices and frames. Changing one number at a time is enough to read off each dependency, and it keeps the run short. The voice series is 0, 1, 2 and 4 at 480 frames, and the frame series is 48 and 800 at eight voices. Eight voices at 480 frames belong to both series, and BM_MixEffects already measures that point, so I leave it out of the new registration and say so in the comment. ArgNames labels the arguments as voices and frames, because a bare pair such as 8 and 48 is easy to misread in the output.

The voice table moves to namespace scope as kVoices, with kVoiceCount giving its size, and a smaller case takes entries from the front. One voice is therefore mono 8-bit at 11,025 Hz, two add mono 16-bit at the same rate, and four add a stereo 8-bit and a mono 22,050 Hz voice. The source rate should matter little here, because conversion to the mixer's rate happens when a buffer is filled, before the timed loop. The channel count might still matter if mono data is mixed by a different path; that would have to be checked in the mixer before reading the series as a strict cost per voice.

The limiter is a second reason not to expect a straight line. Each tone has an amplitude of 0.2, so two voices together reach about 0.4, which is below kLimitKnee at 0.5, where the mix passes unchanged. Four voices can reach 0.8 and eight can reach 1.6, so some samples then take the curved branch. The step from two to four voices thus includes limiter work as well as source work. Scaling the tones down would hide this, but it would also change what BM_MixEffects measures, so I put the fact in a comment instead.

Raw times for pulls of different lengths are awkward to compare, so the helper also sets a counter, x_realtime. One iteration produces frames divided by soft::kMixRate seconds of sound, and kIsIterationInvariantRate multiplies that by the iterations and divides by the measured CPU time. For 480 frames the value per iteration is 0.01 s. If a pull took 10 microseconds of CPU time, the counter would show 1000. For 800 frames the value per iteration is about 0.0167 s, and for 48 frames it is 0.001 s, so equal efficiency gives equal counters whatever the pull length. BM_MixEffects gains this extra column, while its time column keeps its meaning.

With zero voices the loop that creates buffers does not run, the vector of buffers stays empty, and the release loop has nothing to do. Render is still called on a full-size output, which is exactly the baseline wanted. That baseline relies on Release detaching a buffer from the shared mixer, so that nothing from an earlier benchmark is still playing. This is probably so, but it is worth confirming, for instance by running the zero case alone and then after BM_MixEffects.

The comment on looping speaks of all eight voices and has to become general. Its arithmetic still holds for a 10 ms pull: half a second runs out after 50 of them. With 800 frames it would take only 30 pulls, so looping matters even more there. The comment at the top of the source also needs to mention the new measurements.

There is no result here for a unit test to assert. What can be checked is the listing: BM_MixEffects should appear under its unchanged name, followed by six scaling cases with labelled arguments. Every mixing case should print the real-time figure.

@@ -1,5 +1,6 @@
 // The effects mixer: what one 10 ms pull of the audio device costs with eight buffers playing,
-// and what filling one buffer costs (the conversion to the mixer's rate happens there).
+// how that cost moves with the number of buffers and the length of the pull, and what filling one
+// buffer costs (the conversion to the mixer's rate happens there).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 struct Voice {
   int channels, rate, bits;
 };
+
+// The voices of the mixing benchmarks; a case with fewer than all of them takes the first ones.
+constexpr int kVoiceCount = 8;
+constexpr Voice kVoices[kVoiceCount] = {{1, 11025, 8},  {1, 11025, 16}, {2, 11025, 8},
+                                        {1, 22050, 16}, {2, 22050, 16}, {2, 22050, 8},
+                                        {1, 44100, 8},  {2, 44100, 16}};
+
+constexpr int kPullFrames = 480;  // 10 ms
 
 // Derives the dependent PCM fields: a block holds one sample for every channel, so stereo 16-bit
 // at 44,100 Hz gives 2 * 16 / 8 = 4 bytes per block and 176,400 bytes per second.
@@ -62,30 +71,54 @@
   return buffer;
 }
 
-void BM_MixEffects(benchmark::State& state) {
+// Times one pull of `frames` frames with the first `voices` of kVoices playing. The counter
+// x_realtime is the seconds of sound mixed per second of CPU time: at 1 the mixer would only just
+// keep up with the device.
+void MixEffects(benchmark::State& state, int voices, int frames) {
   headless::Install();
   DirectSound* ds = nullptr;
   DirectSoundCreate(nullptr, &ds, nullptr);
-  const Voice voices[8] = {{1, 11025, 8},  {1, 11025, 16}, {2, 11025, 8}, {1, 22050, 16},
-                           {2, 22050, 16}, {2, 22050, 8},  {1, 44100, 8}, {2, 44100, 16}};
   std::vector<DirectSoundBuffer*> buffers;
-  for (const Voice& v : voices) {
-    DirectSoundBuffer* buffer = MakeBuffer(ds, v);
-    // Looping keeps all eight voices sounding: a half-second buffer would otherwise run out after
-    // 50 pulls of 10 ms.
+  for (int i = 0; i < voices; ++i) {
+    DirectSoundBuffer* buffer = MakeBuffer(ds, kVoices[i]);
+    // Looping keeps every started voice sounding: a half-second buffer would otherwise run out
+    // after 50 pulls of 10 ms.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(buffer);
   }
-  constexpr int kFrames = 480;  // 10 ms
-  std::vector<float> out(kFrames * soft::kMixChannels);
+  std::vector<float> out(static_cast<std::size_t>(frames) * soft::kMixChannels);
   for (auto _ : state) {
-    soft::Mixer::Instance().Render(out.data(), kFrames);
+    soft::Mixer::Instance().Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
+  // One iteration mixes this many seconds of sound; the flag turns it into a rate over the run.
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / soft::kMixRate,
+                         benchmark::Counter::kIsIterationInvariantRate);
   for (DirectSoundBuffer* buffer : buffers) buffer->Release();
   ds->Release();
 }
+
+// The reference case: 10 ms with every voice playing.
+void BM_MixEffects(benchmark::State& state) { MixEffects(state, kVoiceCount, kPullFrames); }
 BENCHMARK(BM_MixEffects);
+
+// The reference case with one number changed at a time: first the voices, then the frames.
+// BM_MixEffects itself is the point that both series share, so it is not repeated here.
+// Two voices of amplitude 0.2 stay below soft::kLimitKnee and four can pass it, so the step
+// between them holds some of the limiter's work too. The headless clock pulls 48 frames per
+// millisecond of Sleep and 800 per flip.
+void BM_MixEffectsScaling(benchmark::State& state) {
+  MixEffects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixEffectsScaling)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, kPullFrames})
+    ->Args({1, kPullFrames})
+    ->Args({2, kPullFrames})
+    ->Args({4, kPullFrames})
+    ->Args({kVoiceCount, 48})
+    ->Args({kVoiceCount, 800});
 
 // Load-time cost: filling half a second of 22,050 Hz mono 16-bit, converted to 48,000 Hz.
 void BM_FillEffectBuffer(benchmark::State& state) {
